The table of conditional PUT and DELETE cases runs as the owner alone, although a grantee with write access sends the same requests and the store treats a non-owner's write differently. It also compares just the summary afterwards, so a refused write that replaced the entity tag would go unnoticed. Run the table for such a grantee too, and check the stored tag after each case. Show that read-only users get their 403 before a failing condition counts, for deletes as well as puts. For an object hidden from a grantee, cover deletes that carry If-None-Match, and check that its tag stays.

The conditional write table is where the store's If-Match and If-None-Match behaviour is spelled out, but its comment says it runs "by the owner", and both store calls in the loop body use `As("owner1")`. So each row of the table pins down one requester. A grantee with "read-write" access sends the same headers and should get the same answers as long as the object is fully visible to them.

That second requester is worth the extra run, because the store does not treat the two alike. A requester who is not the owner may not replace an object that holds items hidden or redacted for them, and an object hidden entirely has to meet their conditions as a missing one. There is therefore probably an additional decision on the grantee's path, and it has to be combined with the tag comparison. A mistake there could give a grantee a wrong status while every owner row still passes.

The second gap is in what is checked after a case. The loop compares the status code and `Stored(name)`, which is the summary. Take a put that is refused with 412 on an existing object whose tag is T. The present check wants the summary "old" and is satisfied by it. If the refused write had nevertheless put a new tag on the row, the client's T would be stale for no reason and its next If-Match would fail, yet the test would pass. With the tag compared as well, the row must still hold T.

The accepted put has the mirror image of this problem. The present code takes only the error out of `r` and ignores `r->etag`. A client uses exactly that value for its next conditional request, so it has to be the tag in the row. I keep it in `given`, compare it with the stored tag, and also require that it differs from the tag the object had before. Where there was no object, `tag` is the word "unused", so the inequality holds there too.

The expected tag follows from values the loop already has, so the table needs no new column. An accepted put expects `given`, a refused request on an existing object expects `tag`, and everything else expects "-". The last group consists of accepted deletes and of refused requests on names that never existed. For the row "delete if-none-match missing", the status is 404, `c.exists` is false, and both the summary and the tag must read "-". To read the tag I add a small fixture helper, `StoredTag`, which queries the table directly and uses the same "-" for a missing row as the summary does.

For running the table twice I consider two other shapes. A user column in `Case` would mean writing each row twice, and the copies could drift apart. An outer loop around the existing one would work, but it would push the whole body one level deeper for no gain. Turning the loop body into a lambda, `check`, which takes the user and the case, keeps the body where it is, and two short loops at the end call it. The counter `n` stays outside and is captured by reference, so the grantee's run gets new names and never meets an object left by the owner's run.

The objects that exist beforehand are still created through `Put`, which stores as the owner. I leave that alone on purpose, because a grantee writing over or deleting the owner's object is the interesting situation. The text is a plain event with the summary "old" and no CLASS line, so nothing in it is hidden from the grantee and the 403 for hidden items does not apply. The expected statuses are therefore the same for both users. Since a row now runs twice, the failure messages have to name the user as well as the label.

The check on access order after the table is narrow at present: one put by `reader` on c0.ics with If-None-Match "*". I widen it to `reader` and `shouty`, to puts and deletes, and to a second condition, the stale If-Match `"nope"`. The user `shouty` holds the mode "Read-Write", and only the exact "read-write" allows writing, so this user must be refused too. I leave out a user without any grant, because the message for that user's writes is a separate question from the order of the checks.

This check means something only if the conditions would really fail for a user who may write. That needs c0.ics to exist, since "*" in If-None-Match passes on a missing name. A final `Stored("c0.ics")` compared with "new" settles this: it shows that the object was there with the text of an accepted put, and that none of the refused requests touched it. If someone reorders the table so that its first row no longer leaves an object, this line fails instead of the check quietly becoming weaker.

The test for objects hidden from a grantee has its own gap. Its two DELETE rows next to the plain one carry an If-Match, and none carries an If-None-Match. That header matters here, because a naive evaluation against the real row gives an answer that reveals it. For DELETE with If-None-Match "*", a missing name gives 404, as there is nothing to match and nothing to delete. If the hidden row were matched, the answer would be 412, and the grantee would learn that the name is taken. The store promises 404 for a hidden object here, and 412 only under If-Match.

I add three rows for this. If-None-Match "*" and If-None-Match `"x"` must both give 404 at the missing name and at the hidden one. With If-Match `"x"` and If-None-Match "*" together, both must give 412, because the If-Match already fails where nothing is visible. The existing `answer` lambda sends the same request to both names, so the rows need no other code.

The same test compares only the summary "secret" after each case. I keep the tag that the owner's `Put` returns and compare it with the stored one after each case as well. A refused request by a grantee must not invalidate the tag the owner holds, and the owner would otherwise see an unexplained 412 later. These checks describe behaviour the store already promises, so I expect them to pass without any change to the store itself.

@@ -60,6 +60,12 @@
     // taken.
     size_t at = rows[0][0].find("SUMMARY:");
     return at == std::string::npos ? "?" : rows[0][0].substr(at + 8, rows[0][0].find('\r', at) - at - 8);
+  }
+
+  // The stored object's entity tag; "-" when no row is stored.
+  std::string StoredTag(const std::string& name) {
+    auto rows = Rows("SELECT etag FROM calendar_objects WHERE path = '" + Obj(name) + "'");
+    return rows.empty() ? "-" : rows[0][0];
   }
 
   static std::string Text(const IcsComponent& tree) {
@@ -517,8 +523,9 @@
   EXPECT_EQ(list->size(), 2u);
 }
 
-// PUT and DELETE under If-Match / If-None-Match, by the owner, on an object
-// that exists (summary "old") or not.
+// PUT and DELETE under If-Match / If-None-Match, by the owner and by a
+// grantee who may write and sees the object whole, on an object that exists
+// (summary "old") or not.
 TEST_F(ObjectsTest, ConditionalWrites) {
   struct Case {
     const char* label;
@@ -559,8 +566,8 @@
       {"delete if-none-match missing", false, false, "", "\"nope\"", 404, "-"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    // A new name for each case, so no case sees what an earlier one left behind.
+  auto check = [&](const char* user, const Case& c) {
+    // A new name for each case and user, so no case sees what an earlier one left behind.
     std::string name = "c" + std::to_string(n++) + ".ics";
     std::string tag = c.exists ? Put(name, CalText({"SUMMARY:old\r\n"})) : "unused";
     auto fill = [&](std::string s) {
@@ -571,26 +578,51 @@
     };
     PutConditions cond{fill(c.ifMatch), fill(c.ifNoneMatch)};
     Status status = OkStatus();
+    std::string given;  // the tag an accepted put answers with
     if (c.put) {
-      auto r = store_->PutCalendarObject(As("owner1"), Obj(name),
+      auto r = store_->PutCalendarObject(As(user), Obj(name),
                                          Parse(CalText({"SUMMARY:new\r\n"})), cond);
-      if (!r) status = r.error();
+      if (r) given = r->etag;
+      else status = r.error();
     } else {
-      status = store_->DeleteCalendarObject(As("owner1"), Obj(name), cond);
+      status = store_->DeleteCalendarObject(As(user), Obj(name), cond);
     }
     // Success counts as 0 and a refusal as its HTTP status, so one number in the table covers
     // both.
     EXPECT_EQ(status ? 0 : Code(status.error()), c.want)
-        << c.label << (status ? "" : ": " + status.error().Message());
+        << user << " " << c.label << (status ? "" : ": " + status.error().Message());
     // Checks the row too: a refused write must leave the old summary, and a refused create must
     // leave no row.
-    EXPECT_EQ(Stored(name), c.stored) << c.label;
-  }
-  // Access is judged before any condition.
-  auto denied = store_->PutCalendarObject(As("reader"), Obj("c0.ics"),
-                                          Parse(CalText({"SUMMARY:x\r\n"})), {"", "*"});
-  ASSERT_FALSE(denied);
-  EXPECT_EQ(denied.error().Message(), "403 Forbidden: read-only access");
+    EXPECT_EQ(Stored(name), c.stored) << user << " " << c.label;
+    // The tag has to agree with that: a refused write leaves the one the client knows, and an
+    // accepted put stores the one it answered with, which is not the tag it replaced.
+    std::string wantTag = "-";
+    if (status && c.put) {
+      EXPECT_NE(given, tag) << user << " " << c.label;
+      wantTag = given;
+    } else if (!status && c.exists) {
+      wantTag = tag;
+    }
+    EXPECT_EQ(StoredTag(name), wantTag) << user << " " << c.label;
+  };
+  for (const char* user : {"owner1", "writer"}) {
+    for (const Case& c : cases) check(user, c);
+  }
+  // Access is judged before any condition. The first case left c0.ics in place, so both conditions
+  // fail on it and a user who may write would get a 412.
+  const PutConditions failing[] = {{"", "*"}, {"\"nope\"", ""}};
+  for (const char* user : {"reader", "shouty"}) {
+    for (const PutConditions& cond : failing) {
+      auto put = store_->PutCalendarObject(As(user), Obj("c0.ics"),
+                                           Parse(CalText({"SUMMARY:x\r\n"})), cond);
+      ASSERT_FALSE(put) << user;
+      EXPECT_EQ(put.error().Message(), "403 Forbidden: read-only access") << user;
+      Status del = store_->DeleteCalendarObject(As(user), Obj("c0.ics"), cond);
+      ASSERT_FALSE(del) << user;
+      EXPECT_EQ(del.error().Message(), "403 Forbidden: read-only access") << user;
+    }
+  }
+  EXPECT_EQ(Stored("c0.ics"), "new");
 }
 
 TEST_F(ObjectsTest, RacingConditionalWritersExactlyOneWins) {
@@ -720,7 +752,8 @@
 // its conditional answers. Only what would write a missing name differs:
 // the hidden version is the owner's and stays.
 TEST_F(ObjectsTest, HiddenObjectMeetsConditionsAsAMissingOne) {
-  Put("private.ics", CalText({"CLASS:PRIVATE\r\nSUMMARY:secret\r\n"}));
+  const std::string tag =
+      Put("private.ics", CalText({"CLASS:PRIVATE\r\nSUMMARY:secret\r\n"}));
   IcsComponent edit = Parse(CalText({"SUMMARY:edited\r\n"}));
   struct Case {
     bool put;
@@ -740,6 +773,10 @@
       {true, "", "", 0, 403},
       {false, "\"x\"", "", 412, 412},
       {false, "*", "", 412, 412},
+      {false, "\"x\"", "*", 412, 412},
+      // A 412 for the hidden object here would tell that the name is taken.
+      {false, "", "*", 404, 404},
+      {false, "", "\"x\"", 404, 404},
       {false, "", "", 404, 404},
   };
   int n = 0;
@@ -765,6 +802,8 @@
     EXPECT_EQ(answer("private.ics"), c.hidden) << label;
     // Checked after each case, as a wrongly accepted write would also distort the cases after it.
     EXPECT_EQ(Stored("private.ics"), "secret") << label;
+    // The owner's tag has to stay good for the owner's next conditional write.
+    EXPECT_EQ(StoredTag("private.ics"), tag) << label;
   }
 }
 
